When the batch's memory budget test fails, it reports a bare peak figure and not which photos were in flight together. The overlap depends on timing and may not recur. A failure should say what each photo found when it started and point out the offenders.

The test runs the photos on 8 workers with a budget of 1000. Each photo adds its cost to `in_flight` and gets the exact total at its start in `now`. That value is the evidence the test needs, but it is only local to the worker's function. After `run_batch` returns, `EXPECT_LE(most.load(), settings.budget)` can print the peak and the limit, but not the photo that caused the peak. The schedule is not fixed, so a second run may well pass and leave nothing to investigate.

I keep `now` for each photo in a vector, `at_start`, and turn it into one `SCOPED_TRACE` once the batch is over. Printing from inside the workers is not an option, because standard output is captured there to check the batch's own text. A trace also suits this better than a message streamed into one check, since every later check in the scope carries it, including `EXPECT_FALSE(ok)`.

Suppose a photo of cost 400 wrongly starts beside one of 1500. Today the failure says that 1900 is not at most 1000. With the trace it also has a line for the cheaper photo with its number, its cost of 400, "1900 with its own" and "<- over the budget". If the photo of 1500 starts alone, its total equals its own cost, so it gets no marker, which matches the rule that such a photo may run by itself.

Each photo writes only its own element, so the workers need no lock as long as each photo runs once, and the vector is read only after `run_batch` has returned. An element still at 0 means that the photo never started, because a photo that starts counts at least its own cost, and the costs have to stay above zero for that to hold. The checks keep their conditions, and a passing run prints nothing extra.

@@ -348,6 +348,9 @@
     settings.count = costs.size();
     settings.workers = 8;
     settings.budget = 1000;
+    // The total in flight as each photo started, its own cost included; 0 if it never did. Each
+    // photo writes its own element only, so the workers need no lock.
+    std::vector<uint64_t> at_start(costs.size(), 0);
     // Standard output is captured because the batch prints the photos' texts itself.
     testing::internal::CaptureStdout();
     const bool ok = run_batch(
@@ -356,6 +359,7 @@
             // Adding to an atomic yields the new sum in the same step, so now is the exact total
             // at the moment this photo started, with no gap for another thread to slip into.
             const uint64_t now = in_flight += costs[i];
+            at_start[i] = now;
             // A photo over the budget has to find only its own cost in flight. The opposite case,
             // a cheaper one starting beside it, would push the recorded peak past the budget and
             // fail the check on most.
@@ -390,6 +394,18 @@
             return Outcome{i != 5, std::to_string(i) + "\n", ""};
         });
     const std::string out = testing::internal::GetCapturedStdout();
+    // Which photos meet depends on timing and may not happen again, so a check that fails below
+    // also lists what each photo found when it started.
+    std::string starts = "in flight as each photo started, budget " + std::to_string(settings.budget) + ":";
+    for (size_t i = 0; i < costs.size(); ++i) {
+        starts += "\n  photo " + std::to_string(i) + ", cost " + std::to_string(costs[i]) + ": ";
+        starts += at_start[i] == 0 ? "never started" : std::to_string(at_start[i]) + " with its own";
+        // A photo dearer than the budget is in order as long as it started alone.
+        if (at_start[i] > settings.budget && at_start[i] != costs[i]) {
+            starts += " <- over the budget";
+        }
+    }
+    SCOPED_TRACE(starts);
     EXPECT_FALSE(ok);
     EXPECT_LE(most.load(), settings.budget);
     // 800 is the first two photos together, at 400 each.
